Fast waypoint movers can get stuck at a waypoint. When a frame's step is longer than the distance left and the waypoint is not yet within arrival distance, the object jumps past it, jumps back on the next frame, and can repeat this forever without moving on to the next waypoint. High speeds and long frames both cause this.

Such a step should count the waypoint as reached and spend the rest of its length along the path, past several waypoints if it is long enough, so that the loop keeps running. Movement whose steps do not overshoot must stay as it is.

The weakness is in how travel decides that a waypoint has been reached. It measures dist at the start of the frame, moves by speed times dt along the unit direction, and moves currentWaypointIndex on only if that earlier dist is below 0.1. Nothing compares the length of the step with dist, so a long step carries the object straight over the waypoint. On the next frame the direction is reversed and the object jumps back.

Take speed 30 and dt 0.02, which gives a step of 0.6, with the object 0.4 short of the waypoint. The present lines leave the index alone, because 0.4 is not below 0.1, and put the object 0.2 beyond the waypoint. The next frame starts with dist 0.2, which is still not below 0.1, and puts the object back where it was, 0.4 short. From there the two positions alternate for as long as the step stays at 0.6.

The condition follows from the arithmetic. After an overshoot the new distance is the step minus the old distance, and the object is trapped when both are at least 0.1. That takes a step of at least 0.2, which speed 10 reaches at 0.02 s per frame, and the default speed of 2 reaches in a frame of 0.1 s. So a scene with a moderate speed can run well on a fast machine and get stuck on a slow one.

The smallest remedy would be to limit the step to dist, so that the object lands on the waypoint. That ends the jumping, but it discards the rest of the step, and the following frame would then start at distance 0, where the direction is the zero vector and the object stands still. The mover is meant to travel at a constant speed, so I prefer to spend the remaining length on the next leg of the path. Widening the arrival distance with the step is the other obvious idea, but it would turn the object away from waypoints early and cut corners.

When the step is longer than dist and dist is at least the arrival distance, travel therefore hands the excess to a helper, follow_path. The helper starts at the reached waypoint and walks along the following legs until the excess is used up. It returns the final position and the index being approached from there, and travel stores both. With the numbers above, the object passes through the waypoint and ends 0.2 along the leg to the next one, and the index has moved on in the same frame.

One step may cover more than one leg, so this has to be a loop. Suppose the object is 0.15 from the first of several waypoints that lie 0.25 apart, and the step is again 0.6. The present lines put it 0.45 beyond the first waypoint with the index unchanged. The new lines have 0.45 left at the first waypoint and 0.2 left at the second, and stop 0.2 along the leg to the third, with the index on the third. A caller can thus see currentWaypointIndex advance by more than one entry in a frame.

The loop needs a limit, because waypoints that all share one position have legs of length 0 and would never use up the excess. I allow one lap of the list per frame. With a single waypoint the only leg has length 0, so the object comes to rest on that waypoint instead of jumping over it. A step longer than that lap ends on a waypoint, which is acceptable for such an extreme speed. The division by the leg length is safe: it is reached only when the excess, which is always positive, is no greater than that length.

A missing entry further along needs a defined result too. The helper stops on the last waypoint it reached and returns the index of the missing one. The next frame then meets that entry as the current waypoint, and travel already stops on a missing waypoint, so the object waits there until the entry refers to an object.

I keep the other paths as they are. A frame that starts inside the arrival distance already moves the index on, so it cannot trap the object, and it keeps its present movement. A step equal to dist still lands on the waypoint, and the index moves on in the next frame. A negative speed gives a negative step, which is never longer than dist. The turn along the path still happens once per frame, towards the waypoint approached at the start of the frame. The names 0.1 gets in both comparisons must be the same constant, since the two conditions have to meet exactly.

A test should pin the 0.6 step from 0.4 away and check both the position on the next leg and the index, because checking the index alone would accept a version that loses the excess. Further cases are a step across two waypoints, a single waypoint, several waypoints in one place, and a missing entry after the reached one. A slow mover should also be checked to keep its positions and the frame in which its index changes. The one visible shift in timing is that an overshoot which used to land within 0.1 of the waypoint now moves the index on immediately, not one frame later.

@@ -2,9 +2,13 @@
  * Carries an object from waypoint to waypoint and turns it towards a target. Each frame travels
  * first and looks second, so the look starts from the rotation that the turn along the path has
  * just left. Travel stops on an empty list, zero speed or a missing waypoint, but looking goes on
- * regardless.
+ * regardless. A step that would jump over a waypoint follows the path on past it instead, so a fast
+ * mover does not swing to and fro around a waypoint that it never gets close enough to.
  */
 #include "game/camera/waypoint_mover.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,12 +22,45 @@
 using engine::Vec3;
 
 namespace {
+// A waypoint counts as reached in a frame that starts closer to it than this.
+constexpr float kArrivalDistance = 0.1f;
+
+// A place on the path, and the waypoint that is approached from there.
+struct PathPoint {
+  Vec3 position;
+  int32_t index;
+};
+
 // An index the scene set outside the list, wrapped into [0, n).
 int32_t wrap_index(int32_t i, int32_t n) {
   // The remainder takes the sign of i: -1 with n 3 gives -1, then 2 once n is added. n must not be
   // 0, so callers rule out an empty list first.
   const int64_t r = int64_t(i) % n;
   return int32_t(r < 0 ? r + n : r);
+}
+
+// The place `rest` further along the path than waypoint `reached`, which must refer to an object.
+// `rest` must be above 0.
+PathPoint follow_path(const std::vector<engine::Ref<engine::SceneObject>>& waypoints, int32_t reached, float rest) {
+  const int32_t n = int32_t(std::ssize(waypoints));
+  PathPoint p{waypoints[size_t(reached)]->transform().position(), engine::next_index_mod(reached, n)};
+  // One lap at most: waypoints that all share one position would never use up the rest.
+  for (int32_t legs = 0; legs < n; ++legs) {
+    const engine::SceneObject* next = waypoints[size_t(p.index)].get();
+    // Stops on the last waypoint reached; the next frame finds the missing one and waits there.
+    if (!next) break;
+    const Vec3 goal = next->transform().position();
+    const Vec3 leg = goal - p.position;
+    const float length = engine::magnitude(leg);
+    if (rest <= length) {
+      // The rest is above 0, so the length is too.
+      p.position += leg * (rest / length);
+      break;
+    }
+    rest -= length;
+    p = PathPoint{goal, engine::next_index_mod(p.index, n)};
+  }
+  return p;
 }
 }  // namespace
 
@@ -69,15 +106,25 @@
   const Vec3 d = wp->transform().position() - t.position();
   const float dist = engine::magnitude(d);
   if (FaceToWaypoint && dist >= 0.00001f) {
-    // Turns by a fraction of what remains: 0.02 s at 0.2 per second is 0.004.
+    // Turns by a fraction of what remains: 0.02 s at 0.2 per second is 0.004. Once a frame, towards
+    // the waypoint approached as the frame starts, even when the step goes on past it.
     t.set_rotation(engine::nlerp(t.rotation(), engine::look_rotation(d), engine::clamp01(dt * speedToFaceWaypoint)));
+  }
+  // A step of 0.6 from 0.4 away would land 0.2 beyond the waypoint, and the next one back at 0.4,
+  // for ever. It passes the waypoint instead and spends the other 0.2 on the way to the next.
+  const float step = speed * dt;
+  if (dist >= kArrivalDistance && step > dist) {
+    const PathPoint end = follow_path(waypoints, currentWaypointIndex, step - dist);
+    t.set_position(end.position);
+    currentWaypointIndex = end.index;
+    return;
   }
   // A unit direction keeps the speed constant at any distance, and the zero vector avoids dividing
   // by a vanishing length.
   const Vec3 u = dist > 0.00001f ? d / dist : Vec3(0.0f);
   t.translate_world(u * speed * dt);
   // Uses the distance from before this frame's step.
-  if (dist < 0.1f) currentWaypointIndex = engine::next_index_mod(currentWaypointIndex, n);
+  if (dist < kArrivalDistance) currentWaypointIndex = engine::next_index_mod(currentWaypointIndex, n);
 }
 
 void WaypointMover::look_at_target(float dt) {
